The device log tests never ask for the type text by main type code alone, although the text class offers that lookup publicly. Cover it: codes 0 to 6 give the text their entries show, and codes such as 7 or the "all types" value give none, so that a shifted or widened range is caught.

`QVDeviceLogText::mainTypeText` is a public function with its own contract: a type text for main type codes 0 to 6 and an empty string for any other code. The tests reach type texts through `describe`, from entries read out of chunk fixtures, and the comment at the top speaks only of the texts the page shows for entries. A caller that has a code and no entry, probably a type filter, relies on a result that no check pins down directly.

I want a separate test that needs no fixture, because the input is just a number. Another chunk file would mean a new file and would still only exercise `describe`. For the known codes I build a `QVDeviceLogEntry` with just `mainType` set and compare what `shown` returns with the direct lookup, so the two ways to the same text cannot drift apart. Agreement alone would also hold if both were wrong, so I fix two texts by id as well: with `fakeText`, code 0 gives "T474" and code 2 gives "T472". For the remaining known codes I ask for a text that is not empty and matches the entry, without repeating the whole id table.

The codes outside the range deserve some care. Code 7 is the intelligent entry, which the page does list, but its type text depends on the kind of entry, so the code alone must give an empty string. `kAllMainTypes`, 255, stands for no single type and must give an empty string too. I add -1 and 8 as near neighbours, and 1 shifted left by 32, since the parameter is a `qint64`: cut to 32 bits, that value would become 0 and wrongly give "T474".

Today a change that gave code 7 a text in `mainTypeText` could go unnoticed as long as entries still showed the right type; with the new test it fails and prints the code. Nothing in the program has to change, because these expectations follow from the documented contract. The comment at the top lists what the tests cover, so it should mention this lookup as well.

@@ -2,8 +2,9 @@
 // fixtures (chunks/): the entries of each chunk in its order, its count and
 // last mark, the texts the page shows of every kind of entry (types,
 // channels, operation texts at the ends of their range, face and behaviour
-// entries, entries dropped), a text read up to its first NUL, members of
-// the wrong kind, and the log page's reply of older devices.
+// entries, entries dropped), the type text of a main type code alone, a
+// text read up to its first NUL, members of the wrong kind, and the log
+// page's reply of older devices.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -139,6 +140,22 @@
   for (const Case& c : cases) expectShown(c.entry, c.want, c.what);
 }
 
+TEST(DeviceLogTypeTexts, OfAMainTypeCodeAlone) {
+  EXPECT_EQ(QVDeviceLogText::mainTypeText(0, fakeText).toStdString(), "T474");
+  EXPECT_EQ(QVDeviceLogText::mainTypeText(2, fakeText).toStdString(), "T472");
+  // A known code gives the text that an entry of this main type shows.
+  for (qint64 code = 0; code <= 6; ++code) {
+    QVDeviceLogEntry entry;
+    entry.mainType = code;
+    const QString text = QVDeviceLogText::mainTypeText(code, fakeText);
+    EXPECT_FALSE(text.isEmpty()) << code;
+    EXPECT_EQ(shown(entry).type.toStdString(), text.toStdString()) << code;
+  }
+  // Any other has none: 7 takes its text from the kind of the entry.
+  for (const qint64 code : {qint64(-1), qint64(7), qint64(8), qint64(QVDeviceLogText::kAllMainTypes), qint64(1) << 32})
+    EXPECT_TRUE(QVDeviceLogText::mainTypeText(code, fakeText).isEmpty()) << code;
+}
+
 TEST(DeviceLogChunks, ATextEndsAtItsFirstNul) {
   const QVDeviceLogChunk chunk = chunkOf("05_text_ends_at_nul.json");
   ASSERT_EQ(chunk.entries.size(), 1);
